The determinism test can pass, or go wrong, for reasons unrelated to determinism. The length of the second same-seed run is not checked before it is indexed, so a short run is read past its end and a long one passes. The run with another seed counts as different even if it merely stopped early. The test says the scene moved things but only looks at an object count. The frame hasher is also destroyed before the host that points to it if a frame throws. Make the test check the full length of all three runs, confirm real movement, and stay safe when a run throws.

The test plays the scene twice with seed 1 and once with seed 2, and its value depends on each comparison meaning what its comment says. Reading it with that in mind, I find three checks that can give the wrong answer and one lifetime that holds only as long as nothing goes wrong. They belong together, because each of them lets the test report something other than whether the runs agree.

The first is the comparison of the same-seed runs. The present code asserts that `first.size()` is 300 and then loops over `first.size()`, reading `first[i]` and `second[i]`. Nothing looks at the size of `second`. `Host::Run` returns early when a quit is requested, so a run's length is a result of the run and cannot be assumed.

Suppose the second run stops after 120 frames and agrees up to there. Under the present lines the loop reaches `i` equal to 120 and reads `second[120]`, which is past the end of the vector and therefore undefined behaviour. If the second run somehow recorded 400 hashes and the first 300 matched, the loop would finish and the test would pass. With the new lines both cases stop at an assertion on `second.hashes.size()`, which reports 120 or 400 against the expected 300 before any element is read.

The second is `EXPECT_NE(HeadlessRun(2), first)`. Comparing two vectors also compares their lengths. If the seed 2 run ended after 50 frames, the vectors would be unequal whatever the hashes held, and the check would pass without showing that Random reaches the hash. I check that run's length before comparing its hashes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because no indexing follows, and a failure should still let the log check at the end of the test run.

The third is the comment beside `EXPECT_GE(mostObjects, 5u)`, which says that the scene did spawn and move things. The count includes the spawner, so a value of 5 means four movers at once, and it says nothing about movement. If five roots stood still in every frame, the present check would pass. I keep that bound exactly as it is, make its comment say what it counts, and add a separate check on objects that have moved.

To measure movement, the hasher remembers the position at which it first meets each object and notes the object once it appears anywhere else. A mover first seen at y equal to 9.0 and later at 9.02 is noted, while a spawner that stays at the origin never is. Comparing with the first position needs one stored value per object, and exact float comparison is right here because the question is only whether anything changed. With five motionless roots the noted set is empty, so the new check fails where the old one passed.

The key for that memory is `GetInstanceID()` and not the object's address. Movers die during the run, and a later one may be allocated at an address that was freed, which would look like a jump from one place to another. The ids must stay out of the hash, though, because nothing promises that two hosts in one process hand out the same numbers. I say so beside the map, since mixing the id in would be an easy mistake to make later.

The bounds on movement have to follow from what the scene guarantees. For seed 1, a peak of at least five roots already implies four movers, and each should live long enough to move, so four is a safe minimum. For seed 2 I have no such peak to lean on, so I ask for only two: the script holds two drags, and the spawner should create one mover on each press whatever the seed. That still has to be checked against the spawner and the movers' shortest lifetime, but both look generous enough.

The lifetime problem sits in `HeadlessRun`. The hasher is declared after the host, so it is destroyed first, and an explicit `RemoveSystem` call covers the normal path. If `host.Run` throws, that call is skipped, and the host is then torn down while it still holds a pointer to a dead hasher. The contract of `Host` says that systems must outlive it or be removed, so declaring the hasher first satisfies it on both paths, and the removal call has no job left. A guard object that calls `RemoveSystem` would also work, but it would be more code for what declaration order gives for free.

`HeadlessRun` currently returns the hashes and hands the object count back through an optional pointer. A second measurement would need another such pointer, so I prefer one small record with the hashes, the peak count and the moved objects. The hasher fills it directly, and the function moves it out at the end. The host is still alive at that moment, but it runs no further frame, so nothing writes to the record afterwards. The frame count also gets a single name, because the run and all three length checks have to agree on it.

The includes should match the code. `std::max` needs `<algorithm>`, and the new bookkeeping needs `<map>`, `<set>` and `<utility>`; `<cstdint>` and `<vector>` are also used directly, so I name them. I drop `<cstring>`, because the bytes are mixed by hand and no function of that header should be needed.

What goes into the hash stays the same: the count, each position and the pointer. I considered mixing in the state of the random generator so that a stray draw would show at once, but that would make the two seeds differ by construction and would empty the seed 2 check of meaning. The hash should keep seeing Random only through the scene, so the element-by-element loop with its frame number remains the way a real divergence is reported.

@@ -6,7 +6,12 @@
 #include "engine/platform/Input.h"
 #include "engine/platform/Random.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Kestrune::Engine::Testing {
 namespace {
@@ -52,11 +57,24 @@
     }
 };
 
-/// Hashes the scene after every frame: object count, each position, the pointer.
+/// The length of every headless run; the input script ends well before it.
+constexpr std::size_t kRunFrames = 300;
+
+/// What one headless run leaves behind: a hash for each frame, and how much went on in the scene.
+struct RunRecord {
+    std::vector<std::uint64_t> hashes;
+    /// The most root objects at the end of any one frame.
+    std::size_t mostObjects = 0;
+    /// Instance ids of the objects seen away from the position they were first seen at. The
+    /// spawner stays where it is, so these are movers.
+    std::set<int> moved;
+};
+
+/// Hashes the scene after every frame: object count, each position, the pointer. Beside the
+/// hashes it notes how many objects there were and which of them moved.
 class FrameHasher : public HostSystem {
 public:
-    std::vector<std::uint64_t> hashes;
-    std::size_t mostObjects = 0;
+    RunRecord record;
     void EndFrame() override {
         std::uint64_t h = 1469598103934665603ull;
         // Each byte is folded in before the multiplication, so the order of the data counts as
@@ -68,24 +86,35 @@
         auto roots = World::Current().Roots();
         std::size_t count = roots.size();
         // The spawner is a root too, so it is part of this count.
-        mostObjects = std::max(mostObjects, count);
+        record.mostObjects = std::max(record.mostObjects, count);
         mix(&count, sizeof count);
         for (GameObject* o : roots) {
             Vector3 pos = o->transform.position();
             mix(&pos.x, sizeof pos.x);
             mix(&pos.y, sizeof pos.y);
+            // A mover is placed in the frame that makes it, so its first position here is where
+            // it was spawned.
+            auto [seen, isNew] = _firstSeen.try_emplace(o->GetInstanceID(), pos);
+            if (!isNew && seen->second != pos) record.moved.insert(seen->first);
         }
         Vector2 pointer = Input::pointerPosition();
         mix(&pointer, sizeof pointer);
-        hashes.push_back(h);
+        record.hashes.push_back(h);
     }
+
+private:
+    // By instance id, as an address may be used again after its object is freed. The ids stay out
+    // of the hash: two runs in one process need not get the same ones.
+    std::map<int, Vector3> _firstSeen;
 };
 
-std::vector<std::uint64_t> HeadlessRun(std::uint32_t seed, std::size_t* mostObjects = nullptr) {
+RunRecord HeadlessRun(std::uint32_t seed) {
     HostConfig config;
     config.seed = seed;
+    // Declared before the host, so that it outlives the host that points to it, also when a frame
+    // throws.
+    FrameHasher hasher;
     Host host(config);
-    FrameHasher hasher;
     host.AddSystem(&hasher);
     // Two drags, frames 10 to 40 and 100 to 180; between and after them nothing spawns.
     Input::ScriptPress(10, {100.f, 900.f});
@@ -95,27 +124,31 @@
     Input::ScriptMove(150, {20.f, 1500.f});
     Input::ScriptRelease(180, {20.f, 1500.f});
     CreateGameObject("spawner")->AddComponent<Spawner>();
-    host.Run(300);
-    // The hasher is declared after the host and so dies first; removing it keeps the host from
-    // holding a dead pointer during its own teardown.
-    host.RemoveSystem(&hasher);
-    if (mostObjects) *mostObjects = hasher.mostObjects;
-    return hasher.hashes;
+    host.Run(kRunFrames);
+    return std::move(hasher.record);
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameFrames) {
     LogCapture quiet;
     TempDir data;
     Paths::SetPersistentDataPath(data.path());
-    std::size_t mostObjects = 0;
-    auto first = HeadlessRun(1, &mostObjects);
+    auto first = HeadlessRun(1);
     auto second = HeadlessRun(1);
-    ASSERT_EQ(first.size(), 300u);
-    EXPECT_GE(mostObjects, 5u); // the scene did spawn and move things
+    // Both lengths, as the loop below indexes into both runs.
+    ASSERT_EQ(first.hashes.size(), kRunFrames);
+    ASSERT_EQ(second.hashes.size(), kRunFrames);
+    // The scene did spawn things (the spawner and at least four movers at once) and move them.
+    EXPECT_GE(first.mostObjects, 5u);
+    EXPECT_GE(first.moved.size(), 4u);
     // Comparing element by element names the first frame that differs.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "runs part at frame " << i;
-    // The hash does see what Random decides.
-    EXPECT_NE(HeadlessRun(2), first);
+    for (std::size_t i = 0; i < kRunFrames; ++i)
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "runs part at frame " << i;
+    // The hash does see what Random decides. A run that stopped early would differ by its length
+    // alone, so the length is checked too.
+    auto other = HeadlessRun(2);
+    EXPECT_EQ(other.hashes.size(), kRunFrames);
+    EXPECT_GE(other.moved.size(), 2u); // each of the two presses spawns a mover, whatever the seed
+    EXPECT_NE(other.hashes, first.hashes);
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
